The scanner hands a part to expat as soon as it meets a numeric character reference such as `&#39;` or `&#xA;` in text or an attribute value, or a carriage return in text or around the root element. Some spreadsheet writers escape quotes and line breaks numerically or end lines with CR LF, so ordinary parts get read a second time. The scanner should take these itself and give handlers the same characters as expat, with line ends in text normalised to a line feed. Malformed or disallowed references must still go to expat, which words the error.

The scanner exists so that ordinary spreadsheet XML does not need expat. When it returns `kGiveUp`, the part's parse has expat read the document again from the start and pass over the events already delivered. That fallback is right for a DTD or for broken input. It is a waste for constructs that are common, harmless and easy to decode, and two of those are refused today.

The first is the numeric character reference. `PredefinedEntity` compares the text at an ampersand with five fixed strings and returns 0 for everything else, and `CheckChars` turns that 0 into false. So `&apos;` is accepted while `&#39;`, which means the same character, is not. Writers that escape quotes numerically, or that write a line break in an attribute value as `&#10;`, therefore lose the fast path on the first such character.

The second is the carriage return. In `CheckChars` a `\r` below 0x20 always returns false, in text as well as in attribute values. Outside the root element, the loop in `Text` accepts only a blank, a tab and a line feed. A document whose XML declaration is followed by CR LF is therefore given up before its root element has been read, however plain the rest of it is.

Take the cell text `it&#39;s`. At present `CheckChars` passes over `it`, reaches the ampersand, gets 0 from `PredefinedEntity` and returns false. With numeric references understood, the decimal digits give 39, the reference is 5 bytes long, and the check goes on to accept the final `s`. `AppendDecoded` then copies `it`, appends an apostrophe and copies `s`, so the result is `it's`.

A character beyond ASCII shows why the return type has to change as well. `&#x20AC;` is code point 0x20AC, which does not fit in the `char` that `PredefinedEntity` returns. I make the lookup return a `char32_t` and write the code point out as UTF-8, which gives the three bytes E2 82 AC here. The five named entities go through the same path and still come out as one byte each, because they are all below 0x80.

I fold the numeric case into the existing lookup instead of adding a second branch to each caller. `CheckChars` and `AppendDecoded` both ask which character stands at an ampersand and how long its reference is, and they must agree on the answer. With one function, `Reference`, a reference that the check accepts is by construction one that the decoder can decode, with the same length. Two separate recognisers could drift apart.

The rules for which numbers are valid need care, because accepting something expat refuses would turn an error into a success. Only a lower-case `x` starts a hexadecimal reference, while the digits themselves may be in either case. Leading zeros are allowed. Code point 0, control characters other than tab, line feed and carriage return, surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF yield 0. The scanner then gives up as it does now, and expat words the error.

Malformed references fall out of the same loop. `&#;` has no digits, so the code stays 0, which is no XML character. `&#12` without its semicolon runs to the end of the text and returns 0, and `&#1a;` fails at the `a` because 10 is not below the base. The range check runs after every digit, so a very long number stops as soon as it passes 0x10FFFF and the arithmetic cannot overflow.

For text, XML wants every line end delivered as one line feed, whether it is written as CR LF or as a lone CR. `CheckChars` only notes that the text needs decoding, using the same `entities` flag that references set, and `AppendDecoded` does the replacement. The text `a`, CR, LF, `b` makes the check return false today. In future it reaches the handler as `a`, LF, `b`. The sequence CR CR LF becomes two line feeds, since only the second CR is paired with the LF.

A carriage return written as `&#13;` is different: it is a deliberate character and must survive. Because `AppendDecoded` looks for carriage returns only in the source text and never goes back over its own output, the decoded `\r` is kept. For the same reason `&#38;lt;` yields `&lt;` and is not decoded a second time. In an attribute value, `&#10;` likewise stays a line feed and is not turned into a blank.

I deliberately leave literal line ends and tabs in attribute values with expat. There they have to become blanks, which is a different rule from the one for text, so the decoder would need to know which of the two it is working on. Writers that mean a line break in an attribute have to use a reference anyway, because a literal one would not survive, so I expect little gain there. The condition in `CheckChars` still returns false for every byte below 0x20 in an attribute value, and its comment says so.

Around the root element I replace the three comparisons in `Text` with `IsSpace`, which also covers the carriage return. Nothing is delivered from there, so no normalisation is needed. A reference such as `&#32;` outside the root is still refused, because an ampersand is not a blank, and that matches XML, where references may not stand there.

I also let `AppendDecoded` copy whole stretches up to the next `&` or `\r` with `find_first_of` instead of byte by byte. It relies on its input having passed `CheckChars`, since an unaccepted reference would have length 0 and the loop would not advance, so I state that condition at its declaration. The interface does not change, but the header's description of `Scanner` lists character references and carriage returns among the things that go to expat, and that wording has to be brought up to date separately.

The tests should compare the scanner with expat through `ParseTextInSteps`, once with `expatOnly` and once without, at several step sizes, joining the text because expat may deliver it in pieces. Useful inputs are decimal and hexadecimal references of one to four UTF-8 bytes in text and attribute values, `&#13;` next to a literal CR LF, a lone CR, and CR LF after the declaration and after the root. The refused forms, `&#0;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;`, `&#X41;` and `&#;`, should give the same error either way. Since a fallback gives the same events, a test that the fast path is really taken has to drive `Scanner` directly and look at its outcome.

@@ -1,4 +1,4 @@
-// The scanner of plain XML: the bytes it takes (names, UTF-8, the predefined entities), the XML
+// The scanner of plain XML: the bytes it takes (names, UTF-8, references, line ends), the XML
 // declaration, text, start tags with their attributes and namespace declarations, and end tags,
 // delivered to the handler as expat would deliver them.
 #include "platform/xlsx/xml_scanner.h"
@@ -76,12 +76,72 @@
   return 0;
 }
 
-// The character that a predefined entity reference at `at` ("&lt;" ...) stands for, with its
-// length; 0 for any other reference, which expat takes.
-char PredefinedEntity(std::string_view text, size_t at, size_t& length) {
+// Whether an XML document may hold the character `c`.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The value of the hexadecimal digit `c`; 16 for any other character.
+char32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The character that the numeric reference at `at` ("&#10;", "&#xA;") stands for, with its
+// length; 0 when it is malformed or names a character that XML does not allow.
+char32_t CharacterReference(std::string_view text, size_t at, size_t& length) {
+  size_t k = at + 2;
+  char32_t base = 10;
+  if (k < text.size() && text[k] == 'x') {
+    base = 16;
+    ++k;
+  }
+  char32_t code = 0;
+  for (; k < text.size() && text[k] != ';'; ++k) {
+    const char32_t digit = DigitValue(text[k]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;  // checked at each digit, so that `code` cannot overflow
+  }
+  // Without any digit `code` is 0, which is no XML character either.
+  if (k == text.size() || !IsXmlCharacter(code)) return 0;
+  length = k + 1 - at;
+  return code;
+}
+
+// The character that the reference at `at`, numeric or to a predefined entity ("&lt;" ...),
+// stands for, with its length; 0 for any other reference, which expat takes.
+char32_t Reference(std::string_view text, size_t at, size_t& length) {
+  if (text.substr(at, 2) == "&#") return CharacterReference(text, at, length);
   static constexpr struct {
     std::string_view reference;
-    char c;
+    char32_t c;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& entity : kEntities) {
     if (text.substr(at, entity.reference.size()) == entity.reference) {
@@ -134,7 +194,7 @@
   struct Attribute {
     std::string_view name;
     std::string_view value;  // as written, between the quotes
-    bool entities;           // holds a predefined entity reference
+    bool entities;           // holds a reference, numeric or to a predefined entity
     bool declaration;        // xmlns or xmlns:PREFIX
   };
 
@@ -154,9 +214,11 @@
   // Moves `at` past a name (one colon at most, inside) and returns it; empty when there is none
   // the scanner takes.
   static std::string_view QName(std::string_view data, size_t& at);
-  // Checks an attribute value or text and whether it holds entity references; false for what
-  // only expat takes.
+  // Checks an attribute value or text; false for what only expat takes. Sets `entities` when it
+  // must go through AppendDecoded: it holds references or, in text, carriage returns.
   static bool CheckChars(std::string_view text, bool attribute, bool& entities);
+  // Appends `text`, which CheckChars must have accepted, to `out` with its references decoded and
+  // its line ends ("\r\n" or a lone "\r") turned into "\n".
   static void AppendDecoded(std::string& out, std::string_view text);
 
   // The events to the handler, checked as expat's are; an error stops the scan.
@@ -326,11 +388,12 @@
       continue;
     }
     if (*c < 0x20) {
-      // Line ends and, in attribute values, tabs are normalised by expat.
-      if (*c == '\r' || (*c != '\n' && *c != '\t') || attribute) return false;
+      // In attribute values, line ends and tabs are normalised by expat.
+      if (attribute || (*c != '\n' && *c != '\t' && *c != '\r')) return false;
+      if (*c == '\r') entities = true;  // AppendDecoded normalises the line end
     } else if (*c == '&') {
       size_t length = 0;
-      if (PredefinedEntity(text, static_cast<size_t>(c - begin), length) == 0) return false;
+      if (Reference(text, static_cast<size_t>(c - begin), length) == 0) return false;
       entities = true;
       c += length;
       continue;
@@ -345,14 +408,23 @@
 }
 
 void PlainScanner::AppendDecoded(std::string& out, std::string_view text) {
-  for (size_t k = 0; k < text.size();) {
-    size_t length = 0;
-    char c = text[k] == '&' ? PredefinedEntity(text, k, length) : 0;
-    if (c != 0) {
-      out += c;
+  size_t k = 0;
+  while (k < text.size()) {
+    const size_t next = text.find_first_of("&\r", k);
+    if (next == std::string_view::npos) {
+      out += text.substr(k);
+      return;
+    }
+    out += text.substr(k, next - k);
+    k = next;
+    if (text[k] == '\r') {
+      out += '\n';
+      ++k;
+      if (k < text.size() && text[k] == '\n') ++k;  // "\r\n" is one line end
+    } else {
+      size_t length = 0;
+      AppendUtf8(out, Reference(text, k, length));
       k += length;
-    } else {
-      out += text[k++];
     }
   }
 }
@@ -368,7 +440,7 @@
   std::string_view text = data.substr(at, lt - at);
   if (stage_ != Stage::kContent) {
     for (char c : text) {
-      if (c != ' ' && c != '\t' && c != '\n') return Step::kGiveUp;
+      if (!IsSpace(c)) return Step::kGiveUp;
     }
     at = lt;
     return Step::kDone;
